A bare formula can come back from evaluation with a value that is itself a failure or a handle. Today such a value is printed as "(leer)", and the statement counts as successful. The user is told that the result is empty when it actually failed, and the failure's code and message are lost. A bare formula with a failed value should fail with that value's code and message, and when there are several values the message should say which one failed. The text written for a value should call it empty only when it is empty.

ValueText sorts a value into three groups: scalars, matrix-like values and everything else. Everything else becomes the label followed by "(leer)". That is right for a value of shape shEmpty, but the test is only a negated IsMatrixLike, so shHandle and shFailure take the same path. A value of shape shFailure carries a code in intvalue and a message in strvalue, and both are dropped at this point.

EvaluateBareFormula does not stop such a value earlier. It handles two kinds of trouble: an evaluation that returns an error instead of values, and an array with fewer than two elements. It never looks at the shapes of the values themselves. An array whose element 1 is a failure therefore passes both checks, is turned into text, is copied to the caller if asked for, and the function returns true.

Take the formula "Inv(M)" and an evaluation that gives the unused element 0 and one value of shape shFailure with intvalue 12 and strvalue "Matrix ist nicht invertierbar". Under the present lines the answer is "Inv(M) = (leer)" and the result is true. With the change, the statement fails with code 12 and the message "Matrix ist nicht invertierbar", the result is false, and text is not written.

The formula machine probably turns most failure operands into an error result before they get this far; how strictly it does so still has to be checked. The declaration of shFailure says that such a value is never shown, and this function is the last point before showing where that rule can be kept. If one does arrive here, reporting it costs very little, while presenting it as an empty success misleads the user and also any script that relies on the statement's outcome.

The check belongs in EvaluateBareFormula, because only there is a tStmtList at hand to take the failure. Throwing from ValueText would be the alternative, but run-time errors in this program end the whole run, and a failed formula should end only its statement. The check comes after the test for a missing value and before text and values are assigned, so a failed value leaves both outputs untouched, just as the two existing failure paths do.

With several values, the message alone does not say which value it belongs to. I put the result of FormulaValueLabel in front, so the user reads the same name that the value would have had in the answer. If "f(x)" gives a scalar and then a failure with code 3 and message "Argument fehlt", the statement fails with code 3 and "f(x) [2]: Argument fehlt". With a single value I leave the message as it is, which matches how an error from Evaluate is already passed on. If more than one value has failed, the first one is reported, since a statement ends with one code and one message.

Two details of the failure value need care. Code 0 means that a statement ended without a failure, so a failed value whose intvalue is 0 must not be reported with it; it gets the general code 1. An empty strvalue would give the user a code with no explanation, so it is replaced by "Die Formel ist fehlgeschlagen". Building the result through Failure also keeps the message within the 255 bytes that failures allow. A long message with a label in front may lose its end, but the label and the beginning remain, and those are the useful parts.

ValueText still needs an honest answer of its own, because FormulaValuesText can be called with an array that has not been through EvaluateBareFormula. I replace the fixed "(leer)" by a small function that chooses the text by shape. An empty value keeps "(leer)", a handle reads "(Handle)", a failure reads "(Fehler 12: Matrix ist nicht invertierbar)" for the example above, and a shape with no known meaning is named by its number. Scalars and matrix-like values never reach that function, so their text does not change.

I leave the evaluation error path and the message "Die Formel liefert keinen Wert" alone. Both already report a failure with a code and a message. I also do not treat an empty value as a failure: "(leer)" is an accurate answer for it, and callers that get a successful result today should keep getting one.

Tests should pin down a single failed value, with its code and message reported, a false result, and text and values still holding what they held before the call. A second case needs a good value followed by a failed one, to fix the label in the message. Further cases should cover intvalue 0 and an empty strvalue. For FormulaValuesText, one test each for an empty value, a handle and a failure is enough to show that "(leer)" is now used for the empty one alone.

@@ -2,10 +2,12 @@
 #include "ui/formula_values.h"
 
 #include "interpreter/commands_list.h"
+#include "numerics/result.h"
 #include "ui/matrix_window_text.h"
 #include "variables/display_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvora {
 namespace {
@@ -13,15 +15,42 @@
 // A formula longer than this is named by a plain word instead of its text.
 constexpr std::size_t LongestLabel = 40;
 
+// The failure a value of shape shFailure stands for. Code 0 is never a failure, so it becomes the
+// general code 1; a value without a message gets a general one.
+tFailure FailureOfValue(const tVariable& value)
+{
+    const std::int32_t code = value.intvalue == 0 ? 1 : value.intvalue;
+    return Failure(
+        code, value.strvalue.empty() ? "Die Formel ist fehlgeschlagen" : value.strvalue);
+}
+
+// What is shown for a value that is neither scalar nor matrix-like: only an empty value is called
+// empty, a failure shows its code and message.
+std::string PlaceholderText(const tVariable& value)
+{
+    switch (value.shape) {
+    case shEmpty:
+        return "(leer)";
+    case shHandle:
+        return "(Handle)";
+    case shFailure: {
+        const tFailure failure = FailureOfValue(value);
+        return "(Fehler " + std::to_string(failure.Code) + ": " + failure.Message + ")";
+    }
+    default:
+        return "(unbekannte Form " + std::to_string(value.shape) + ")";
+    }
+}
+
 std::string ValueText(const std::string& label, const tVariable& value, const tValueStyle& style)
 {
-    // A scalar takes one line; a value that is neither scalar nor matrix-like is shown as
-    // "(leer)".
+    // A scalar takes one line, and so does a value that is neither scalar nor matrix-like: a
+    // placeholder says what it is.
     if (value.shape == shScalar)
         return label + " = "
             + ScalarDisplayText(value, style.Layout, style.Readable, style.DecimalSeparator) + "\n";
     if (!IsMatrixLike(value.shape))
-        return label + " = (leer)\n";
+        return label + " = " + PlaceholderText(value) + "\n";
     std::string text;
     // The largest magnitude is found once and handed to every cell's text, so all cells of one
     // matrix are written against the same value.
@@ -34,6 +63,23 @@
              VarRows(value), VarCols(value), cell, style.MaxRows, style.MaxCols))
         text += line + "\n";
     return text + "\n"; // a blank line closes a matrix, as after a window
+}
+
+// The failure of the first failed value, or nothing when none failed. With several values the
+// message begins with the label of the failed one.
+std::optional<tFailure> FirstValueFailure(std::string_view formula, const tVariableArray& values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].shape != shFailure)
+            continue;
+        const tFailure failure = FailureOfValue(values[i]);
+        const std::size_t count = values.size() - 1;
+        if (count == 1)
+            return failure;
+        return Failure(
+            failure.Code, FormulaValueLabel(formula, i, count) + ": " + failure.Message);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +137,11 @@
         statements.Fail(1, "Die Formel liefert keinen Wert");
         return false;
     }
+    // One failed value fails the whole statement; text and values then stay as they were.
+    if (const std::optional<tFailure> failure = FirstValueFailure(formula, *evaluation)) {
+        statements.Fail(failure->Code, failure->Message);
+        return false;
+    }
     text = FormulaValuesText(formula, *evaluation, style);
     // The values are copied out only when the caller passes somewhere to keep them.
     if (values)
